When the panel's values hold both a whole vector for an input and a CIFOffsets radius or angle for it, the CIFOffsets change is lost. It should apply on top of the vector, keeping the part that isn't given, so the user's adjustment reaches the filter.

prepareAttributes walks the attributes in the container's own order. CIFAttributes is probably a QVariantMap, since it is iterated through key() and value(), and such a map sorts its keys. "CIFOffsets" begins with an upper-case letter, so it comes before "inputOffset" and any other key that starts with "input". The offsets branch takes its starting offset from result.value(input.key()), but at that moment the input's own vector has not been placed there. The radius and angle therefore start at 0, and when the loop later reaches the input's own entry, that entry replaces what the offsets branch computed.

Take inputOffset as the vector (3, 4) and CIFOffsets as {"inputOffset": {"radius": 10}}. Today the offsets branch finds no vector and works from angle 0, which gives (10, 0). Then inputOffset is visited and the filter ends up with (3, 4), as if no radius had been sent. With the offsets entry visited last, the branch finds (3, 4), keeps its angle, replaces the radius of 5 with 10 and yields (6, 8), up to rounding.

I keep a single loop and only change the visiting order: take the keys, and if offsetsKey is among them, move it to the end. Reading the starting vector directly from attributes inside the branch would not be enough, because the input's own entry would still overwrite the result afterwards. A second loop for offsets would also work, but it would move the whole branch for no gain. CIFVectors keeps its place in the order. If both special entries name the same input, the offset now builds on the vector made from CIFVectors instead of being replaced by it.

When CIFOffsets is absent, removeOne returns false and the order is unchanged. When it is the only entry, the starting offset is still radius 0 and angle 0, so the existing expectation of (0, 2) for a lone CIFOffsets entry should hold. A new test should pass inputOffset and CIFOffsets together, once with only a radius and once with only an angle, and compare with a small tolerance because of the polar conversion.

@@ -107,10 +107,15 @@
     const CIImagePtr picture = currentInputImage();
     const QRectF pictureExtent = picture ? picture->extent() : QRectF();
 
+    // CIFOffsets changes vectors that other entries place in the result, so it has to come last. In
+    // key order it would precede every "input..." entry, which would then overwrite its offsets.
+    QStringList keys = attributes.keys();
+    if (keys.removeOne(offsetsKey))
+        keys.append(offsetsKey);
+
     QVariantMap result;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        const QString& key = it.key();
-        const QVariant& value = it.value();
+    for (const QString& key : keys) {
+        const QVariant value = attributes.value(key);
         const QVariantMap description = descriptions.value(key).toMap();
 
         // Must come before the inputTransform test further down, which would otherwise drop the
@@ -155,9 +160,9 @@
             for (auto input = byInput.cbegin(); input != byInput.cend(); ++input) {
                 const QVariantMap parts = input.value().toMap();
                 double radius = 0, angle = 0;
-                // The starting offset is the vector already placed in the result for this input,
-                // or radius 0 and angle 0 when there is none. A part that isn't given keeps its
-                // starting value.
+                // The starting offset is the vector that another entry has placed in the result for
+                // this input, or radius 0 and angle 0 when there is none. A part that isn't given
+                // keeps its starting value: (3, 4) with {"radius": 10} becomes (6, 8).
                 const QVariant current = result.value(input.key());
                 if (isVector(current)) {
                     const CIVector offset = current.value<CIVector>();
